The settings panel tests work the panel through its buttons and compare the switches from two sides: what the services hold and what the pictures show. The panel also has an interface for code with no button at hand. It opens and closes the panel, says whether a switch is on, flips a switch, and names the buttons for scripted input. Please cover that interface as well, including flips made while the panel is closed. What the panel answers should agree with the services wherever the tests flip switches, and again after a restart.

The tests describe the four switches with the `State` struct and read it from two sides. `Applied()` builds it from the services and the store, and `Pictured()` builds it from `ShowsOn`, which is what the pictures show. The comment over the struct names exactly those two views. The panel has a third view: the static `SettingsPanel::IsOn`, which says whether a switch is on as the player set it. None of the state comparisons I am about to touch asks for it.

That matters because `IsOn` is an easy function to get subtly wrong. Sound and music are kept as mute flags, so "on" is a negation for them, while vibration and symbols are kept as plain "on" flags. A fault in `IsOn` might surface through the pictures if the panel sets them from it, which is probable. I would still rather have the tests say directly which of the two is wrong than infer it from a sprite.

`Toggle` is the other half of the gap. It is static and needs no panel, so a switch can change while the panel is closed. The existing comparisons follow a click on a switch button of an open panel, where the action and its display happen together. A closed panel that kept an old picture until its next opening would not be caught by a click made while it is open.

The first thing I need is a reader for the third view. I add `Answered()` next to `Applied()` and `Pictured()`, returning the same `State` built from four `IsOn` calls. Keeping the same struct means each comparison stays a single `EXPECT_EQ`. The comment above the struct has to mention the third view too, otherwise it becomes incomplete.

The alternative would be to fold `IsOn` into `Applied()`, the way that function already combines the controller and the sound player with `&&`. I decide against it. With `&&`, an `IsOn` that wrongly says "on" while the services say "off" is masked, and a failure does not tell which source disagrees. A separate reader keeps the two apart.

With `Answered()` in place, the existing cases gain one comparison at each point where the state matters. These points are the first run after opening, each single flip and its return, the state with all four switches flipped, and the state after the restart. In the flip loop, the case for `Switch::Music` expects `{true, false, true, false}`. Today the services and the pictures are compared with that value. Afterwards `IsOn` is compared with it as well, and with `{true, true, true, false}` after the second click.

For flips made from code I want to go through the switches one after another without restoring each, so the expected value accumulates. I add a small `Flipped(Switch)` member to `State` that returns a copy with one field inverted. Starting from `{true, true, true, false}`, flipping sound gives `{false, true, true, false}`, and flipping music after that gives `{false, false, true, false}`. After all four the expectation is `{false, false, false, true}`.

I leave the literal table in the existing flip loop as it is. Computing those values with `Flipped` would shorten it, but spelled-out expectations are easier to check by eye, and they do not depend on the new helper being right. The helper is only needed where the expectation builds up.

The new toggle case starts with the panel closed, calls `SettingsPanel::Toggle` for each switch, and compares both `Applied()` and `Answered()` after every call. It then checks the stored values: `KeyMuteSfx` and `KeyMute` are true, `KeyVibration` is false and `ColorSymbols::Key` is true. The opposite senses of those keys are the reason to check them by name rather than in a loop. It also checks that flipping switches has not opened the panel.

Next the gear is clicked and the pictures must match the accumulated state. The panel's contract says `Refresh` sets the pictures from the stored settings, and the existing restart case already relies on an opened panel showing stored values, so this expectation is well founded. The last part flips all four back while the panel is open. There I call `Refresh()` before reading the pictures, because the contract does not promise that a static `Toggle` repaints an open panel, and the test should not invent that promise.

Opening and closing from code gets its own case. The panel is documented as open exactly while its canvas is enabled, so I check `IsOpen()` together with `canvas->IsVisible()`, and I compare the canvas order with `SettingsPanel::SortingOrder`. The gear and close button positions are checked as well, since only one of the two should be available to scripted input at a time. I call `Open()` twice and `Close()` twice, because a plain on/off flip in either place would pass a single call and fail the second.

The button names are text that input scripts contain, so they deserve to be pinned as literals. `ButtonName` must give "settings:sound", "settings:music", "settings:vibration" and "settings:symbols", and `IsButtonName` must accept those as well as `GearButton` and `CloseButton`. For the negative side I use the empty text, names that belong to other screens such as "pencil" and "wheel_close", and the bare "sound" and "close" without their prefix. This needs no running application, so it is a plain `TEST` without the fixture and its temporary folders.

Nothing else has to change. The file already includes `engine/ui/Canvas.h`, `game/ui/SettingsPanel.h`, `game/store/SecurePrefs.h` and `game/water/ColorSymbols.h`, and these supply what the new cases use. No existing expectation is dropped or loosened, and the new comparisons stand beside the old ones. The cases run with the services controller present. The direct path `Toggle` takes in a level played on its own needs a different setup and does not belong with the menu's panel.

The details I would look at in review are the ones a future change could break silently: the inverted sense of the two mute flags in `IsOn`, the repeated `Open()` and `Close()`, and the pictures after flips made while the panel is closed. Each has an expectation that fails by itself, and the `SCOPED_TRACE` with the button name says which switch was being flipped when it did.

@@ -47,14 +47,30 @@
         return Panel()->buttonSwitches[static_cast<size_t>(s)].Get();
     }
 
-    // The four switches as the services and the store have them now, and as the panel shows them.
+    // The four switches as the services and the store have them now, as the panel's own IsOn answers, and
+    // as the panel shows them.
     struct State {
         bool sound, music, vibration, symbols;
         bool operator==(const State&) const = default;
+        // This state with one switch the other way.
+        State Flipped(Switch s) const {
+            State after = *this;
+            switch (s) {
+                case Switch::Sound: after.sound = !sound; break;
+                case Switch::Music: after.music = !music; break;
+                case Switch::Vibration: after.vibration = !vibration; break;
+                case Switch::Symbols: after.symbols = !symbols; break;
+            }
+            return after;
+        }
     };
     static State Applied() {
         return {!Vog()->IsSFXMuted() && !Audio()->IsSFXMuted(), !Vog()->IsMuted() && !Audio()->IsMusicMuted(),
                 Vog()->IsVibrationEnabled(), ColorSymbols::Enabled()};
+    }
+    static State Answered() {
+        return {SettingsPanel::IsOn(Switch::Sound), SettingsPanel::IsOn(Switch::Music),
+                SettingsPanel::IsOn(Switch::Vibration), SettingsPanel::IsOn(Switch::Symbols)};
     }
     State Pictured() const {
         return {Panel()->ShowsOn(Switch::Sound), Panel()->ShowsOn(Switch::Music),
@@ -77,6 +93,7 @@
         EXPECT_TRUE(LevelSession::ButtonScreenPosition(name).has_value()) << name;
     // A first run's settings: sound, music and vibration on, symbols off.
     EXPECT_EQ(Pictured(), (State{true, true, true, false}));
+    EXPECT_EQ(Answered(), (State{true, true, true, false}));
     Panel()->buttonClose->Click();
     EXPECT_FALSE(Panel()->IsOpen());
     EXPECT_TRUE(Menu()->IsVisible());
@@ -99,9 +116,11 @@
         SCOPED_TRACE(std::string(SettingsPanel::ButtonName(c.which)));
         SwitchButton(c.which)->Click();
         EXPECT_EQ(Applied(), c.flipped);
+        EXPECT_EQ(Answered(), c.flipped);
         EXPECT_EQ(Pictured(), c.flipped);
         SwitchButton(c.which)->Click();
         EXPECT_EQ(Applied(), start);
+        EXPECT_EQ(Answered(), start);
         EXPECT_EQ(Pictured(), start);
     }
     // Music off: the music channel is silent while the track goes on under it, and comes back with it.
@@ -111,6 +130,63 @@
     EXPECT_FALSE(Audio()->MusicSource()->mute);
 }
 
+TEST_F(SettingsPanelTest, OpenAndCloseFromCodeDoWhatTheButtonsDo) {
+    WriteWonLevelOne();
+    StartToMenu();
+    ASSERT_NE(Panel()->canvas.Get(), nullptr);
+    EXPECT_EQ(Panel()->canvas->SortingOrder(), SettingsPanel::SortingOrder);
+    EXPECT_FALSE(Panel()->canvas->IsVisible());
+    // Twice each: asking for what already holds changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Panel()->Open();
+        EXPECT_TRUE(Panel()->IsOpen());
+        EXPECT_TRUE(Panel()->canvas->IsVisible());
+        EXPECT_FALSE(SettingsPanel::ButtonScreenPosition(SettingsPanel::GearButton).has_value());
+        EXPECT_TRUE(SettingsPanel::ButtonScreenPosition(SettingsPanel::CloseButton).has_value());
+    }
+    for (int i = 0; i < 2; ++i) {
+        Panel()->Close();
+        EXPECT_FALSE(Panel()->IsOpen());
+        EXPECT_FALSE(Panel()->canvas->IsVisible());
+        EXPECT_TRUE(SettingsPanel::ButtonScreenPosition(SettingsPanel::GearButton).has_value());
+        EXPECT_FALSE(SettingsPanel::ButtonScreenPosition(SettingsPanel::CloseButton).has_value());
+    }
+    EXPECT_TRUE(Menu()->IsVisible());
+}
+
+TEST_F(SettingsPanelTest, TogglingFromCodeActsWithThePanelClosedAndShowsWhenItOpens) {
+    WriteWonLevelOne();
+    StartToMenu();
+    ASSERT_FALSE(Panel()->IsOpen());
+    State expected{true, true, true, false};
+    ASSERT_EQ(Applied(), expected);
+    for (Switch s : SettingsPanel::Switches) {
+        SCOPED_TRACE(std::string(SettingsPanel::ButtonName(s)));
+        SettingsPanel::Toggle(s);
+        expected = expected.Flipped(s);
+        EXPECT_EQ(Applied(), expected);
+        EXPECT_EQ(Answered(), expected);
+    }
+    // Sound and music are stored as muted, the other two as on.
+    EXPECT_TRUE(SecurePrefs::GetBool(VogController::KeyMuteSfx));
+    EXPECT_TRUE(SecurePrefs::GetBool(VogController::KeyMute));
+    EXPECT_FALSE(SecurePrefs::GetBool(VogController::KeyVibration));
+    EXPECT_TRUE(SecurePrefs::GetBool(ColorSymbols::Key));
+    EXPECT_FALSE(Panel()->IsOpen());
+    Menu()->buttonSettings->Click();
+    EXPECT_EQ(Pictured(), expected);
+    // Flipped back under the open panel: its pictures follow with Refresh.
+    for (Switch s : SettingsPanel::Switches) {
+        SCOPED_TRACE(std::string(SettingsPanel::ButtonName(s)));
+        SettingsPanel::Toggle(s);
+        expected = expected.Flipped(s);
+        Panel()->Refresh();
+        EXPECT_EQ(Applied(), expected);
+        EXPECT_EQ(Answered(), expected);
+        EXPECT_EQ(Pictured(), expected);
+    }
+}
+
 TEST_F(SettingsPanelTest, TheSwitchesAreStoredAndComeBackOnTheNextRun) {
     WriteWonLevelOne();
     StartToMenu();
@@ -119,6 +195,7 @@
         SwitchButton(s)->Click();
     const State flipped{false, false, false, true};
     ASSERT_EQ(Applied(), flipped);
+    EXPECT_EQ(Answered(), flipped);
     EXPECT_TRUE(SecurePrefs::GetBool(VogController::KeyMuteSfx));
     EXPECT_TRUE(SecurePrefs::GetBool(VogController::KeyMute));
     EXPECT_FALSE(SecurePrefs::GetBool(VogController::KeyVibration));
@@ -135,8 +212,25 @@
     StartToMenu();
     // The sound player is muted at start-up as stored, and the panel shows what was stored.
     EXPECT_EQ(Applied(), flipped);
+    EXPECT_EQ(Answered(), flipped);
     Menu()->buttonSettings->Click();
     EXPECT_EQ(Pictured(), flipped);
+}
+
+// Input scripts hold these names as text, so they are spelled out here.
+TEST(SettingsPanelNamesTest, ThePanelKnowsItsOwnButtonNamesAndNoOthers) {
+    EXPECT_EQ(SettingsPanel::ButtonName(Switch::Sound), "settings:sound");
+    EXPECT_EQ(SettingsPanel::ButtonName(Switch::Music), "settings:music");
+    EXPECT_EQ(SettingsPanel::ButtonName(Switch::Vibration), "settings:vibration");
+    EXPECT_EQ(SettingsPanel::ButtonName(Switch::Symbols), "settings:symbols");
+    for (Switch s : SettingsPanel::Switches)
+        EXPECT_TRUE(SettingsPanel::IsButtonName(SettingsPanel::ButtonName(s)))
+            << SettingsPanel::ButtonName(s);
+    EXPECT_TRUE(SettingsPanel::IsButtonName(SettingsPanel::GearButton));
+    EXPECT_TRUE(SettingsPanel::IsButtonName(SettingsPanel::CloseButton));
+    // Nothing, other screens' buttons, and names without their prefix.
+    for (const char* name : {"", "pencil", "retry", "wheel_close", "sound", "close"})
+        EXPECT_FALSE(SettingsPanel::IsButtonName(name)) << name;
 }
 
 // The main menu with the panel open, drawn on a phone-sized headless picture: written to the test's
